The shadows generator accepts table numbers that make no sense for their setting and writes them into the `shad_N.shd` texts. The foot blob switch in `counts-C` passes with 2, 3 or 4, although it is documented as 0 or 1. The `soft-alpha-C` and `foot` alphas may lie outside 0 to 255, and the foot blob widths may be negative. Such entries should stop the run with an error that gives the line and says which number is wrong. A `soft-size` too large for an integer should also be refused dependably, with today's message. Valid tables must produce the same output.

The table behind this generator is written by hand, so a slip in it should be reported here, where the key and its line are still known. Several checks already do that: light counts must be whole and lie from 0 to 4, the two foot heights must be in order, and the texture size must be a power of two. Between those checks are a few numbers that have a documented range but no test of it.

The clearest case is the third number of `counts-C`. The loop in `Condition` applies one rule to all three numbers: whole, not below 0 and not above `RM::kShadowLights`, which is 4. That is right for the hard shadows and the soft lights. The third number is the foot blob switch, which the table's documentation gives as 0 or 1, so for that number the loop's upper bound is too wide.

The alphas are not tested at all. The settings header gives 0 to 255 for both the soft quads' alphas and the foot blobs' alphas. `Condition` tests nothing but the counts before it starts on the settings record, and `MakeShadows` tests just the order of the first two `foot` numbers before it moves on to the texture size. The last two `foot` numbers are blob widths, and a negative width passes in the same way.

Take `counts-od 2 1 3`. Under the present lines each number is whole and at most 4, so the condition is accepted and the 3 probably ends up in `drawFoot`. Under the new check the loop still passes, and the switch is then compared with the range 0 to 1. The run stops with the key's line followed by "shadows: number 3: the foot blobs 0 or 1". With `counts-od 2 1 5` the loop catches the 5 first, as it does today, and the text is still "shadows: counts 0 to 4".

Take also `foot 7.4 56.5 300 0 6.4 48`. Today 7.4 is below 56.5, and that is the one thing asked of the line, so an alpha of 300 goes through to every condition. With the new check the message is "shadows: number 3: an alpha from 0 to 255". If the 300 becomes 42, all six numbers pass and the values are used exactly as they are given.

Clamping would be the other obvious treatment, and I decide against it. The game side already limits the foot switch when it works out its shadow switches, so a clamp here would only hide the slip from whoever edits the table. The generator refuses bad input with a message everywhere else in these lines, and an alpha of 300 is more likely a typing error than a request for 255.

The same test is needed for the switch, the soft alphas, the foot alphas and the widths, so I want one small helper, `InRange`. It takes a key, a run of numbers and the two bounds. It also reports the place of the offending number in its line, counted from 1, because `foot` holds six numbers of three kinds and the line alone would leave the reader guessing. I write the comparison in negated form, as the height check already does, so that a NaN is refused as well.

The foot checks now amount to three rules on one key, so I gather them in a function, `CheckFoot`, and move the existing height check into it with its message unchanged. The alphas and the widths need not be in order within their pairs. The defaults run from an alpha of 42 down to 0 while the width grows from 6.4 to 48, so asking for a direction would refuse sensible tables. The widths have no documented maximum, so I use the largest finite float as their upper bound. Any finite width from 0 up passes, and an infinite one does not.

`soft-size` has a weakness of a related kind. Its range is documented and tested, but the test comes after `static_cast<int>(size)`. Converting a float that no `int` can hold is undefined behaviour, so for an entry such as 1e10 the later comparisons work on a value the language does not define. Testing the float against 8 and 256 first, and using 0 for `n` when it is outside, removes that. The condition then has to refuse `n == 0` explicitly, because a `soft-size` of 0 would otherwise equal its own cast and also pass the single-bit test.

The results for the other sizes follow from the same expressions. A size of 64 gives `n` of 64, and 64 & 63 is 0, so it is accepted. A size of 96 is still refused by the bit test, and 12.5 is still refused because the cast back gives 12. The message for all of these is the one used today.

I leave some numbers alone on purpose. The light colours, multipliers and positions have no range in the settings header, so any bound I chose would be a guess that might refuse a working table. I also do not compare the counts with the lengths of the light lists, because the table's documentation says that lights left out of the lists are written as zeros. A count above the number of listed lights is therefore defined behaviour.

Tests should pin both sides of each bound. A foot switch of 0 and 1 passes and 2 fails, alphas of 0 and 255 pass while -1 and 256 fail, and a width of 0 passes while -1 fails. For each failure, the test should check the line and the number's place in the message. A `soft-size` of 0 and one of 1e10 should both give the power-of-two message. A valid table should give the same texts and texture as before, since the new checks read the numbers and change none of them.

@@ -4,12 +4,17 @@
  * fill one settings record per code, with Groups splitting the light lists, and stores each
  * formatted text in the outputs before drawing and packing the texture. The first fault ends the
  * run with false and a message, and texts already stored stay in the outputs.
+ *
+ * A number outside the range that render/rm/shadowsettings.h or shadows.h gives for its setting is
+ * such a fault: it is refused with its place in the line and never clamped. The lights' colours,
+ * multipliers and positions have no such range and need only be finite.
  */
 #include "tools/rmart/shadows.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/shape.h"
 #include "render/rm/shadowsettings.h"
@@ -22,6 +27,21 @@
 // The position here is the number in the file name, so "od" gives shad_0.shd and "gf" shad_6.shd;
 // reordering the codes would swap the conditions' settings.
 const char* const kCodes[7] = {"od", "sd", "rd", "cn", "ss", "rn", "gf"};
+
+// The soft quads' and the foot blobs' alphas run from 0 to this in the settings.
+constexpr float kFullAlpha = 255.0f;
+
+// Refuses a number outside [low, high] with `rule` as the reason. `first` is the place of
+// numbers[0] in the key's line, counted from 1, so that a part of a line can be checked and the
+// message still names the right number.
+bool InRange(const Settings& s, const std::string& key, const float* numbers, int first, int count, float low,
+             float high, const char* rule, std::string* error) {
+  for (int k = 0; k < count; ++k)
+    // Negated, so that a NaN is refused as well.
+    if (!(numbers[k] >= low && numbers[k] <= high))
+      return *error = s.At(key) + "shadows: number " + std::to_string(first + k) + ": " + rule, false;
+  return true;
+}
 
 // A key's numbers in groups of `group`, at most four groups.
 bool Groups(Settings& s, const std::string& key, size_t group, std::vector<float>* out, std::string* error) {
@@ -45,6 +65,18 @@
   return true;
 }
 
+// The foot numbers are three pairs, each for the lowest and then the highest height: the heights
+// themselves, the blobs' alphas and the blobs' widths.
+bool CheckFoot(const Settings& s, const float foot[6], std::string* error) {
+  // Equal heights are refused too, and the negated form also catches a NaN.
+  if (!(foot[0] < foot[1])) return *error = s.At("foot") + "shadows: the lowest height below the highest", false;
+  // Alphas and widths may rise or fall with the height, so their pairs need not be in order.
+  if (!InRange(s, "foot", foot + 2, 3, 2, 0.0f, kFullAlpha, "an alpha from 0 to 255", error)) return false;
+  // Widths have no upper limit of their own; the largest float only keeps out infinity.
+  return InRange(s, "foot", foot + 4, 5, 2, 0.0f, std::numeric_limits<float>::max(),
+                 "a finite width, 0 or more", error);
+}
+
 bool Condition(Settings& s, const std::string& code, const float foot[6], RM::ShadowSettings* out,
                std::string* error) {
   float counts[3], alpha[2];
@@ -57,6 +89,12 @@
   for (float c : counts)
     if (c != std::floor(c) || c < 0 || c > RM::kShadowLights)
       return *error = s.At("counts-" + code) + "shadows: counts 0 to 4", false;
+  // The third number is a switch and not a count of lights, so the loop's bound of four is too wide
+  // for it. It is whole by now, which leaves 0 and 1.
+  if (!InRange(s, "counts-" + code, counts + 2, 3, 1, 0.0f, 1.0f, "the foot blobs 0 or 1", error))
+    return false;
+  if (!InRange(s, "soft-alpha-" + code, alpha, 1, 2, 0.0f, kFullAlpha, "an alpha from 0 to 255", error))
+    return false;
   RM::ShadowSettings& r = *out;
   // Light slots past the end of the lists keep these defaults, because the loops below write just
   // the groups given.
@@ -92,12 +130,13 @@
   if (!s.Numbers("foot", 6, foot, error) || !s.Number("soft-size", &size, error) ||
       !s.Number("soft-falloff", &falloff, error))
     return false;
-  // Equal heights are refused too, and the negated form also catches a NaN.
-  if (!(foot[0] < foot[1])) return *error = s.At("foot") + "shadows: the lowest height below the highest", false;
-  const int n = static_cast<int>(size);
+  if (!CheckFoot(s, foot, error)) return false;
+  // The range is tested on the float, because casting a number that no int can hold is undefined.
+  // Outside the range, and for a NaN, n is 0.
+  const int n = size >= 8.0f && size <= 256.0f ? static_cast<int>(size) : 0;
   // The cast back exposes a fraction. A power of two has a single bit set, so 64 & 63 is 0 while
-  // 96 & 95 is 64 and is refused.
-  if (static_cast<float>(n) != size || n < 8 || n > 256 || (n & (n - 1)) != 0)
+  // 96 & 95 is 64 and is refused. The test for 0 is needed because a size of 0 would pass both.
+  if (n == 0 || static_cast<float>(n) != size || (n & (n - 1)) != 0)
     return *error = s.At("soft-size") + "shadows: a power of two from 8 to 256", false;
   if (!(falloff > 0)) return *error = s.At("soft-falloff") + "shadows: a power above 0", false;
   for (int c = 0; c < 7; ++c) {
